The sound tests check nothing about the mute switch or the request listener, although a host relies on that listener to pass sounds on to remote players. Cover both. Muted requests should be neither counted nor played, and sounds should work again once the mute is lifted. The listener should get valid requests in order, even with sound off, and no number outside the table.

`play_sound` has two controls besides `sound_enabled`. While `sound_requests_muted` is set, it ignores a request completely, neither counting nor playing it. `sound_request_listener` is told of every valid request, heard or not, in the order the game makes them. The checks here deal with sound being off, where each request still counts as `1u`, and with numbers outside the table, where nothing plays and all counts stay `0u`. Neither situation involves the mute or the listener. If muting wrongly behaved like sound off and kept counting, or if the listener were called only for audible requests, these checks would still pass.

The mute needs a test of its own, because its expected counts are the opposite of the sound-off ones. I switch sound on, set the mute and request every number from 0 to `SOUND_REQUEST_COUNT - 1`. Today that situation is not exercised. In the new test, no channel may be playing afterwards and every entry of `sound_requests` must be 0. I switch sound on deliberately, because otherwise the silence could come from `sound_enabled` and would prove nothing about the mute. After clearing the mute I request `SOUND_TANK_HIT` once and expect a count of 1 and exactly one playing chunk. This shows that the mute leaves nothing behind and that the silence before it was not caused by a broken setup.

For the listener I need the numbers themselves, not just a total, because the order is part of what it promises. It is a plain function pointer, so a capturing lambda cannot be assigned to it. A small static function that appends to a static vector is the simplest fit. With sound off I request `SOUND_TANK_DESTROYED` and `SOUND_SHELL_FIRE_PRESSED`, then with sound on `SOUND_TANK_HIT`. The recorded numbers must be 16, 0, 15. That sequence is neither ascending nor descending, so a sorted or reversed delivery would fail, and a listener skipped during silence would leave only 15.

The existing out-of-range test is the natural place for the listener's other limit. At present it sends -1 and `SOUND_REQUEST_COUNT`, which is 17, and looks at the channels, the counts and `chunk_for_request`. With the recording listener installed around those same two calls, the record must also stay empty. A separate test would only repeat the same requests, and every existing expectation remains in force.

Both globals outlive a test, and I would still have to check whether the shared reset restores them. Each test therefore puts the mute back to false or the listener back to null right after the calls that need it, before any expectation runs. The shared vector is cleared before each use, so the result does not depend on the order of the tests. I leave out whether a muted request reaches the listener, because the promise about muting speaks only of counting and playing, and a test should not settle that by accident.

@@ -328,6 +328,36 @@
         EXPECT_EQ(sound_requests[number], 1u) << "request " << number;
 }
 
+TEST_F(SoundTest, MutedRequestsAreNeitherCountedNorPlayed) {
+    sound_enabled = true;  // so that only the mute keeps the channels silent
+    sound_requests_muted = true;
+    for (int number = 0; number < SOUND_REQUEST_COUNT; ++number) play_sound(number);
+    sound_requests_muted = false;
+    EXPECT_TRUE(chunks_playing().empty());
+    for (unsigned count : sound_requests) EXPECT_EQ(count, 0u);
+    play_sound(SOUND_TANK_HIT);  // the mute lifted, requests work again
+    EXPECT_EQ(sound_requests[SOUND_TANK_HIT], 1u);
+    EXPECT_EQ(chunks_playing().size(), 1u);
+}
+
+// A listener that keeps the request numbers it is told of, in order.
+static std::vector<int> heard_requests;
+static void hear_request(int number) { heard_requests.push_back(number); }
+
+TEST_F(SoundTest, TheListenerIsToldOfRequestsInOrderWithSoundOffOrOn) {
+    heard_requests.clear();
+    sound_request_listener = hear_request;
+    sound_enabled = false;
+    play_sound(SOUND_TANK_DESTROYED);
+    play_sound(SOUND_SHELL_FIRE_PRESSED);
+    sound_enabled = true;
+    play_sound(SOUND_TANK_HIT);
+    sound_request_listener = nullptr;
+    const std::vector<int> expected = {SOUND_TANK_DESTROYED, SOUND_SHELL_FIRE_PRESSED,
+                                       SOUND_TANK_HIT};
+    EXPECT_EQ(heard_requests, expected);
+}
+
 // The game's chunks with big_explosion.wav lost, as when that file failed to load: a
 // destroyed tank is counted but silent, and a hit still clangs.
 TEST_F(SoundTest, AMissingChunkPlaysNothing) {
@@ -366,8 +396,12 @@
 
 TEST_F(SoundTest, NumbersOutsideTheTableAreIgnored) {
     sound_enabled = true;
+    heard_requests.clear();
+    sound_request_listener = hear_request;
     play_sound(-1);
     play_sound(SOUND_REQUEST_COUNT);
+    sound_request_listener = nullptr;
+    EXPECT_TRUE(heard_requests.empty());
     EXPECT_TRUE(chunks_playing().empty());
     for (unsigned count : sound_requests) EXPECT_EQ(count, 0u);
     EXPECT_EQ(chunk_for_request(-1), 0);
